The shader cache tests repeat themselves in ways that hide what each check is about. Decode checks carry an output shader that nothing looks at, one binary key is spelled out several times, and the walk over stored files is written twice. The fixture also handles the environment unevenly: it puts XDG_CACHE_HOME back, but leaves KVR_D3DX9_NO_SHADER_CACHE cleared even if it was set before the run. Please remove this repetition, and have the fixture leave both variables as it found them. Every existing check must stay as strict as it is.

The tests that work on an entry's bytes all go through DecodeCachedShader, which takes an output pointer. In TruncatedGrownOrFlippedEntriesAreIgnored and in the test about counts beyond the entry, a CompiledShader named out exists only to satisfy that parameter. No expectation in either test reads it. Each call also repeats the literal "key", which has to agree with the one inside Encoded. The question being asked is simply whether these bytes decode, and a reader has to look past two arguments to see it.

I want a small helper named Decodes that takes the bytes and a key, with "key" as the default because that is what Encoded uses. It owns a local CompiledShader and returns the boolean. One detail does change: today the same out object is reused across all iterations of a loop, while the helper starts each call from a fresh one. That is the cleaner condition for a yes or no question, since nothing left by a previous decode can be present in the next.

EntryReadsBackExactlyAndOnlyUnderItsKey is the one decode test that needs the shader itself, because it compares Encoded(back) with Encoded(Sample()). I keep the direct DecodeCachedShader call there. What I remove is the repeated key: std::string("vs_3_0\0main\0", 12) is written twice with a hand-counted length, and a longer variant is written with length 13. A single local key covers the first two, and key + 'x' gives the third.

That substitution has to be exact, because embedded zero bytes are the point of the test. The local key holds six characters, a zero byte, the four characters of main and another zero byte, so its size is 12. Appending 'x' gives 13 bytes, the same 13 that the present literal gives. The expectation is therefore unchanged: the entry must not read under a key that only extends its own. The shorter "vs_3_0" key stays a plain literal, since it is meant to stop before the first zero byte.

In the counts test, an inner loop writes '\xFF' into four consecutive bytes of lie. std::string::replace with a position, a length of 4, a count of 4 and the character does the same in one call and keeps the size. For at equal to 8, both forms overwrite bytes 8 to 11 and nothing else. The outer loop's condition, at + 4 <= body.size(), still guarantees that four bytes exist at the position, so replace never shortens the range or appends anything.

The fixture has a different kind of repetition. SetUp saves XDG_CACHE_HOME in saved_ and hadOld_, then sets it, and TearDown branches on the flag to restore or unset it. For KVR_D3DX9_NO_SHADER_CACHE, SetUp only calls unsetenv, and TearDown calls unsetenv again. So if somebody runs the tests with that switch at "1", the variable is gone after the first fixture test, and anything later in the same process runs with the cache on.

There is also a narrow failure path. ASSERT_NE on mkdtemp returns from SetUp before the old value is saved, and GoogleTest still calls TearDown after a fatal failure in SetUp. At that point hadOld_ is false, so TearDown unsets XDG_CACHE_HOME even if it had a value. This hardly matters in practice, but it shows that a flag plus a string is an awkward way to record what has to be undone.

A scoped object solves both problems in one place. ScopedEnv reads the old value in its constructor, applies the new one, and puts the old one back in its destructor, with a null value meaning that the variable is cleared. I considered adding a second pair of saved members for the switch, but that would copy the pattern that already went wrong once. The old value is a std::optional<std::string> so that a variable that was unset stays distinct from one that was set to nothing.

The fixture cannot construct these objects directly as plain members, because the cache home depends on the directory that mkdtemp creates in SetUp. I therefore hold them as std::optional<ScopedEnv> and emplace them once dir_ is known. If mkdtemp fails, both are empty and nothing is restored, which is right because nothing was changed. With the switch at "1" before the run, SetUp clears it and the fixture's destruction sets it to "1" again, whereas today it ends up unset. With the switch unset beforehand, it ends up unset both now and afterwards.

The restoring moves from TearDown to the destruction of the fixture object, so the temporary directory is removed first. Removing it uses dir_ and does not consult the environment, so the order is harmless. SwitchedOffNothingIsReadOrWritten can use the same class for its own "1". Its local object is destroyed at the end of the test body and returns the variable to the cleared state, and then the fixture's object returns it to whatever was there before. ScopedEnv must not be copyable, because a copy would restore the variable twice.

The last duplication is the walk over the cache directory. Entries counts regular files, and the damage step in the stored-shaders test repeats the same recursive iteration and the same is_regular_file test in order to overwrite them. If Entries returns the paths, the count becomes Entries().size() and the damage step becomes a loop over the result. It also means that the files are truncated after the directory walk has finished instead of during it. Entries ignores an error in opening the directory where the damage loop would throw today, but a file left undamaged would then make the following EXPECT_FALSE on LoadCachedShader fail, so the problem would still show.

No new test is needed, since the checks themselves are the subject and each one keeps its input and its expected result. The two count checks still compare with 1u, the failure messages naming the cut size and the flipped byte stay, and the load checks keep calling LoadCachedShader directly. The only new headers are optional and vector from the standard library. std::filesystem already requires C++17, so std::optional asks nothing more of the build.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace kvr::dx {
 namespace {
@@ -33,25 +35,31 @@
 
 std::string Encoded(const CompiledShader& s) { return EncodeCachedShader("key", s); }
 
+// Whether `bytes` read as an entry of `key` (by default the key of Encoded), whatever the shader.
+bool Decodes(const std::string& bytes, const std::string& key = "key") {
+  CompiledShader out;
+  return DecodeCachedShader(bytes, key, &out);
+}
+
 TEST(ShaderCache, EntryReadsBackExactlyAndOnlyUnderItsKey) {
-  const std::string bytes = EncodeCachedShader(std::string("vs_3_0\0main\0", 12), Sample());
+  const std::string key("vs_3_0\0main\0", 12);
+  const std::string bytes = EncodeCachedShader(key, Sample());
   CompiledShader back;
-  ASSERT_TRUE(DecodeCachedShader(bytes, std::string("vs_3_0\0main\0", 12), &back));
+  ASSERT_TRUE(DecodeCachedShader(bytes, key, &back));
   EXPECT_EQ(Encoded(back), Encoded(Sample()));
-  EXPECT_FALSE(DecodeCachedShader(bytes, std::string("vs_3_0\0main\0x", 13), &back));
-  EXPECT_FALSE(DecodeCachedShader(bytes, "vs_3_0", &back));
+  EXPECT_FALSE(Decodes(bytes, key + 'x'));
+  EXPECT_FALSE(Decodes(bytes, "vs_3_0"));
 }
 
 TEST(ShaderCache, TruncatedGrownOrFlippedEntriesAreIgnored) {
   const std::string bytes = Encoded(Sample());
-  CompiledShader out;
   for (size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_FALSE(DecodeCachedShader(bytes.substr(0, size), "key", &out)) << "cut to " << size;
-  EXPECT_FALSE(DecodeCachedShader(bytes + '\0', "key", &out));
+    EXPECT_FALSE(Decodes(bytes.substr(0, size))) << "cut to " << size;
+  EXPECT_FALSE(Decodes(bytes + '\0'));
   for (size_t at = 0; at < bytes.size(); ++at) {
     std::string flipped = bytes;
     flipped[at] = static_cast<char>(flipped[at] ^ 0x41);
-    EXPECT_FALSE(DecodeCachedShader(flipped, "key", &out)) << "byte " << at;
+    EXPECT_FALSE(Decodes(flipped)) << "byte " << at;
   }
 }
 
@@ -67,20 +75,39 @@
     return body;
   };
   const std::string body = good.substr(0, good.size() - 8);
-  CompiledShader out;
-  ASSERT_TRUE(DecodeCachedShader(resealed(body), "key", &out));
+  ASSERT_TRUE(Decodes(resealed(body)));
   // Four bytes at every offset set to 0xFF: where they hit a length or a count the entry is
   // refused; elsewhere it may read, but never past its end.
   const size_t keyLength = 8, glslLength = 24, uniformCount = 28 + s.glsl.size();
   for (size_t at = 8; at + 4 <= body.size(); ++at) {
     std::string lie = body;
-    for (int i = 0; i < 4; ++i) lie[at + i] = '\xFF';
-    const bool read = DecodeCachedShader(resealed(lie), "key", &out);
+    lie.replace(at, 4, 4, '\xFF');
+    const bool read = Decodes(resealed(lie));
     if (at == keyLength || at == glslLength || at == uniformCount) {
       EXPECT_FALSE(read) << "at " << at;
     }
   }
 }
+
+// Sets an environment variable (null: clears it) and puts the old state back when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class ShaderCacheFiles : public ::testing::Test {
  protected:
@@ -88,26 +115,22 @@
     char pattern[] = "/tmp/kvr_shader_cache_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    if (old) saved_ = old, hadOld_ = true;
-    setenv("XDG_CACHE_HOME", dir_.c_str(), 1);
-    unsetenv("KVR_D3DX9_NO_SHADER_CACHE");
+    cacheHome_.emplace("XDG_CACHE_HOME", dir_.c_str());
+    switch_.emplace("KVR_D3DX9_NO_SHADER_CACHE", nullptr);
   }
   void TearDown() override {
-    if (hadOld_) setenv("XDG_CACHE_HOME", saved_.c_str(), 1);
-    else unsetenv("XDG_CACHE_HOME");
-    unsetenv("KVR_D3DX9_NO_SHADER_CACHE");
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  size_t Entries() const {
-    size_t n = 0;
+  std::vector<fs::path> Entries() const {
+    std::vector<fs::path> files;
     std::error_code ignored;
-    for (const auto& e : fs::recursive_directory_iterator(dir_, ignored)) n += e.is_regular_file();
-    return n;
+    for (const auto& e : fs::recursive_directory_iterator(dir_, ignored))
+      if (e.is_regular_file()) files.push_back(e.path());
+    return files;
   }
-  std::string dir_, saved_;
-  bool hadOld_ = false;
+  std::string dir_;
+  std::optional<ScopedEnv> cacheHome_, switch_;
 };
 
 TEST_F(ShaderCacheFiles, StoredShadersLoadInALaterLookupAndStaleBuildsAreRemoved) {
@@ -121,13 +144,13 @@
   StoreCachedShader("key", Sample());
   EXPECT_FALSE(fs::exists(staleBuild));
   EXPECT_TRUE(fs::exists(liveBuild));
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries().size(), 1u);
   ASSERT_TRUE(LoadCachedShader("key", &out));
   EXPECT_EQ(Encoded(out), Encoded(Sample()));
   EXPECT_FALSE(LoadCachedShader("another key", &out));
   // A damaged file on disk is ignored, and replaced by the next store.
-  for (const auto& e : fs::recursive_directory_iterator(dir_))
-    if (e.is_regular_file()) std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << "KVRSHC1\nbroken";
+  for (const fs::path& file : Entries())
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "KVRSHC1\nbroken";
   EXPECT_FALSE(LoadCachedShader("key", &out));
   StoreCachedShader("key", Sample());
   EXPECT_TRUE(LoadCachedShader("key", &out));
@@ -135,11 +158,11 @@
 
 TEST_F(ShaderCacheFiles, SwitchedOffNothingIsReadOrWritten) {
   StoreCachedShader("key", Sample());
-  setenv("KVR_D3DX9_NO_SHADER_CACHE", "1", 1);
+  const ScopedEnv off("KVR_D3DX9_NO_SHADER_CACHE", "1");
   CompiledShader out;
   EXPECT_FALSE(LoadCachedShader("key", &out));
   StoreCachedShader("second", Sample());
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries().size(), 1u);
 }
 
 }  // namespace
